The XdgPaths folder test can leave the process environment different from how it found it: the XDG variables end up removed, and HOME is not always put back. Tests running later in the same process should see the original values, even when this test fails early.

The test changes HOME and one XDG variable per folder, but its cleanup only covers part of that. HOME is saved in saved_home and home_copy and written back by the last statement, and only if it was set at the start. The folder variable is never saved: unsetenv(folder.variable) runs after its rounds, whatever the variable held before. Both cleanups are also ordinary statements, so a failed ASSERT_ macro, which returns from the test function, skips them. Any later test in the same process then reads values that belong to this table.

Suppose XDG_CACHE_HOME is "/var/cache/me" when the test starts. Under the present lines it is unset after the cache folder's rounds and stays unset; with the new lines it is "/var/cache/me" again. Suppose instead that HOME is unset at the start. Now saved_home is null, the final setenv is skipped, and HOME keeps whatever the last set_env("HOME", c.home) gave it. With the new lines HOME is removed again.

I could save each XDG variable by hand as HOME is saved now, and add an else branch that unsets HOME. That would fix the normal path, but an early return would still skip the cleanup. A small object that reads the variable in its constructor and writes it back in its destructor covers both paths. The one for HOME lives for the whole test, and the one for the folder variable lives for one pass of the folder loop, so each variable is restored before the next folder starts. The saved value has to be an optional string, because a variable that is set but empty must come back empty and not be removed. It also has to be a copy, since later setenv calls may invalidate the pointer from getenv. set_env already maps nullopt to unsetenv, so the destructor can reuse it.

The rounds still set HOME and the folder's own variable before each getter call, so the table should give the same results. Each getter probably reads only its own variable and HOME, so it does not matter that the other XDG variables now keep their original values during a folder's rounds. I would not add a separate test for the cleanup, since it is a helper local to this test.

@@ -21,6 +21,24 @@
   else
     unsetenv(name);
 }
+
+// Puts a variable back as it was, set or unset, at the end of the scope, even after a failed ASSERT_.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    set_env(name_, value_ ? std::optional<const char*>(value_->c_str()) : std::nullopt);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 struct PathCase {
   const char* name;
@@ -48,11 +66,10 @@
   const Folder folders[] = {{"XDG_CONFIG_HOME", ".config", &XdgPaths::config_dir},
                             {"XDG_CACHE_HOME", ".cache", &XdgPaths::cache_dir},
                             {"XDG_DATA_HOME", ".local/share", &XdgPaths::data_dir}};
-  const char* saved_home = std::getenv("HOME");
-  // Copied because later setenv calls may invalidate the pointer from getenv.
-  const std::string home_copy = saved_home ? saved_home : "";
+  const EnvRestorer restore_home("HOME");
   XdgPaths paths("app.example");
   for (const Folder& folder : folders) {
+    const EnvRestorer restore_variable(folder.variable);
     for (const PathCase& c : cases) {
       SCOPED_TRACE(std::string(folder.variable) + ": " + c.name);
       set_env("HOME", c.home);
@@ -72,9 +89,7 @@
         EXPECT_EQ(*result, expected);
       }
     }
-    unsetenv(folder.variable);
   }
-  if (saved_home) setenv("HOME", home_copy.c_str(), 1);
 }
 
 }  // namespace
